In the help window, Back and Forward move one page per click, and nothing says which page comes next. A reader who has followed several links has to click through every page in between and recognise the right one on sight. Let each of the two buttons offer a list of the pages in its direction, nearest first, so that choosing one goes straight there with the rest of the history intact. Pointing at an enabled button should name the page one step away. Pages without a title still need a usable name. A plain click keeps its present meaning.

The help window keeps a history because its pages are shown in a QTextBrowser, but it exposes very little of that history. m_backButton is connected to QTextBrowser::backward and m_forwardButton to QTextBrowser::forward, so one click is one step. UpdateControls only enables or disables the two buttons, depending on whether a step is possible. The reader learns that there is somewhere to go, but not where or how far.

The missing information is already in the browser. QTextBrowser counts the entries on both sides with backwardHistoryCount and forwardHistoryCount, and historyTitle and historyUrl describe any entry by a signed offset, where -1 is the page behind and 1 is the page ahead. I therefore need no record of visited pages in TKvHelpWindow. A second record would have to follow links, button clicks and cleared histories, and it could drift away from the real one.

The natural place for the list is a menu on each button. With QToolButton::MenuButtonPopup the main part of the button still emits clicked, so the existing connections keep working, and a separate arrow opens the menu. InstantPopup would take away the single-step click, and DelayedPopup hides the list behind a long press that few readers would discover. A separate history panel would be too much for a window with three buttons.

I fill each menu on aboutToShow and not when the page changes. sourceChanged is a tempting hook because UpdateTitle already uses it, but QTextBrowser emits it while it is loading the page, before the new history entry is stored, so a list built there could be one page behind. Filling the menu as it opens always reads the finished history. It also costs nothing while the reader just follows links.

Choosing an entry must move through the history, not load a page anew. Calling setSource with the URL from historyUrl looks simpler, but it counts as a new visit: the page is added to the end of the history and the forward entries are normally dropped. I call backward or forward as many times as the offset says. The pages in between are loaded briefly, which is cheap for local help files, and QTextBrowser restores the scroll position that it kept for the entry.

Take a reader who opens pages titled "Contents", "Getting Started" and "Support" in that order. At present, returning to "Contents" takes two clicks on Back, with "Getting Started" shown in between, and the button itself names neither page. With the lists, the Back menu shows "Getting Started" at offset -1 and "Contents" at offset -2. Choosing "Contents" calls backward twice. The Forward menu then holds "Getting Started" at offset 1 and "Support" at offset 2, so nothing of the history is lost.

Not every entry has a title. UpdateTitle already handles an untitled page by using just the help caption, but in a list several such pages would look the same. HistoryPageName therefore tries the title first and then the file name from the URL, so an untitled page stored as support.html is listed as "support.html". An entry with neither, such as one without a URL, falls back to the help caption. UpdateTitle and this fallback need the same text, so both take it from one function, HelpCaption, and the window title comes out as before.

Texts need some care as well. A page title is plain text, while a menu reads "&" as the mark of a mnemonic, so a page titled "Import & Export" would lose its ampersand in the list. PlainCaption exists for exactly this and doubles the character, so I use it for the menu items. The tooltip takes the name without doubling, because tooltips do not interpret mnemonics. I also avoid a heading or any other new caption: it would need a new string id in every language file, whereas page titles come from the pages themselves.

The tooltips belong in UpdateControls, right after the buttons are enabled or disabled. That function is registered as an idle handler, so it runs often, and setting a tooltip sends the widget an event each time, even when the text is the same. UpdateHistoryToolTip compares the texts first and sets the tooltip only when it differs. A disabled button gets an empty tooltip, so it does not name a page that it cannot reach. Because the name is worked out again at idle time, the fallback caption also follows a change of language.

Some edge cases follow from the design. With nothing behind or ahead, the button is disabled and its menu cannot be opened from it; if the menu is shown some other way, the loop finds no entries and leaves it empty. A page visited twice appears twice, because these are two different places in the history with different neighbours. If the history changed while a menu was open, the chosen offset could be too large, but backward and forward do nothing at the end of the history, so the browser would simply stop at the last page.

Everything can stay in file-local functions that take the button and the browser, so the window class needs no new members. Each menu is a child of its button and is destroyed with it. The connections use the browser as their context object, so they end when the browser goes. Each menu also gets an object name derived from its button's, such as "BackButtonMenu", which follows the naming of the other widgets and lets a test find it.

A test should show three pages, make the Back menu emit aboutToShow, and check that it has two items, with the nearest page first. Triggering the second item should bring the first page back and leave two entries ahead. It should also cover a title containing "&", an untitled page listed by its file name, and tooltips after UpdateControls, including an empty one on a disabled button. A plain click on BackButton must still move exactly one page.

@@ -5,7 +5,8 @@
  * menu items when it is built, and each click goes through ShowHelp, which creates one
  * TKvHelpWindow and reuses it while it lives. The window loads the page, or shows a message naming
  * the help folder when the file is missing, and Localize looks up the shown page again in the
- * current language's folder.
+ * current language's folder. The Back and Forward buttons carry menus of the pages behind and
+ * ahead, filled from the browser's own history each time they open.
  */
 #include "KvHelp.h"
 
@@ -62,6 +63,73 @@
     // The file's existence is not checked here; ShowFile checks it before loading.
     return folder.isEmpty() || page.isEmpty() ? QString() : QDir(folder).filePath(page);
 }
+
+// ---------------------------------------------------------------------------
+// History lists
+
+namespace {
+
+// The end of the window's title, and the name of a page that has no other.
+QString HelpCaption()
+{
+    return LocalStr(46, QStringLiteral("Help"));
+}
+
+// The name of the page `offset` steps away in the history; negative offsets lie behind the page
+// shown. For example, -1 names the page that Back goes to.
+QString HistoryPageName(const QTextBrowser* browser, int offset)
+{
+    const QString title = browser->historyTitle(offset);
+    if (!title.isEmpty())
+        return title;
+    // The file name tells untitled pages apart; an entry without a URL has none.
+    const QString fileName = browser->historyUrl(offset).fileName();
+    return fileName.isEmpty() ? HelpCaption() : fileName;
+}
+
+// Goes step by step, since setting the source would count as a new visit and drop the pages ahead.
+void StepThroughHistory(QTextBrowser* browser, int offset)
+{
+    for (; offset < 0; ++offset)
+        browser->backward();
+    for (; offset > 0; --offset)
+        browser->forward();
+}
+
+// Lists the pages behind (direction -1) or ahead (direction 1), the nearest first.
+void FillHistoryMenu(QMenu* menu, QTextBrowser* browser, int direction)
+{
+    menu->clear();
+    const int count = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int step = 1; step <= count; ++step) {
+        const int offset = direction * step;
+        QAction* item = menu->addAction(PlainCaption(HistoryPageName(browser, offset)));
+        QObject::connect(item, &QAction::triggered, browser,
+                         [browser, offset] { StepThroughHistory(browser, offset); });
+    }
+}
+
+// Gives the button an arrow that opens the list; a click on the button itself still goes one step.
+void AddHistoryMenu(QToolButton* button, QTextBrowser* browser, int direction)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, direction] { FillHistoryMenu(menu, browser, direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Names the page one step away; a disabled button leads nowhere and names none.
+void UpdateHistoryToolTip(QToolButton* button, const QTextBrowser* browser, int direction)
+{
+    const QString name = button->isEnabled() ? HistoryPageName(browser, direction) : QString();
+    // Setting a tooltip sends an event even when the text is the same, and this runs at idle time.
+    if (button->toolTip() != name)
+        button->setToolTip(name);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Window
@@ -93,6 +161,8 @@
     connect(m_backButton, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forwardButton, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_contentsButton, &QToolButton::clicked, this, [this] { ShowContext(TKvHelpPages::ContentsContext); });
+    AddHistoryMenu(m_backButton, m_browser, -1);
+    AddHistoryMenu(m_forwardButton, m_browser, 1);
     // The title follows every change of page, including Back, Forward and followed links.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &TKvHelpWindow::UpdateTitle);
 
@@ -137,7 +207,7 @@
 
 void TKvHelpWindow::UpdateTitle()
 {
-    const QString help = LocalStr(46, QStringLiteral("Help"));
+    const QString help = HelpCaption();
     const QString page = m_browser->documentTitle();
     // For example, a page titled "Support" gives "Support - Help"; an untitled page gives just
     // "Help".
@@ -170,6 +240,8 @@
 {
     m_backButton->setEnabled(m_browser->isBackwardAvailable());
     m_forwardButton->setEnabled(m_browser->isForwardAvailable());
+    UpdateHistoryToolTip(m_backButton, m_browser, -1);
+    UpdateHistoryToolTip(m_forwardButton, m_browser, 1);
 }
 
 // ---------------------------------------------------------------------------
